When case is ignored, filtering by a regular expression lower-cases the entire expression, including its escapes. A user who types `\D` to ask for a non-digit therefore gets `\d`, a digit, and `\S`, `\W` and `\B` are reversed in the same way, while `\A` and `\Z` stop being the anchors that were typed. The wrong rows are marked without any hint. Please let these six escapes keep their meaning in expressions that ignore case, with or without the leading `m`. Ordinary letters should still match in either case, and plain keys, masks and case-sensitive filters should behave as they do now.

KeyOf prepares the key once for a run. When useCase is false it passes the entire key through LowerStr, whatever the method is, and only afterwards wraps a regular expression in `m/` and `/` if it does not already start with `m`. Text does the same to the other side, lower-casing the row's text before it calls Test. For a plain key this is sound, because both sides end up in small letters and can be compared directly.

For a regular expression it is not sound, because a letter after a backslash is not text to be matched. In the usual syntax `\D` is the complement of `\d`, and the same holds for `\S`, `\W` and `\B`. Lower-casing turns each of them into its opposite. `\A` and `\Z` are anchors, and `\a` is normally the bell character, so an expression starting with `\A` probably matches nothing once it has been lower-cased. The result is still a valid expression in most cases, so the user gets a plausible but wrong selection instead of an error.

Take the key `IMG\D` with case ignored. At present KeyOf returns `m/img\d/`. The name IMG001 is lower-cased to img001 and matches, while IMG_01 becomes img_01 and does not, which is exactly the reverse of what was asked. If the escape survives, the key is `m/img\D/`, so img_01 matches and img001 does not. Likewise `\AReport` now becomes `m/\areport/`, and it should become `m/\Areport/`, which finds names that begin with the word in any case.

One alternative is to leave the key and the text alone and ask the regular expression engine to ignore case, for example through a flag after the closing slash. That would change more than the escapes: the text is already lower-cased in Text, TContentReader takes a lower argument for file contents, and a key that starts with `m` may carry flags of its own. Case folding of double-byte letters might also differ from LowerStr. I prefer to keep the present scheme and correct only the part of the key that should never have been folded.

That works because none of the six escapes depends on the case of the text. A letter is a non-digit, a non-space and a word character whether it is capital or small, and the start, the end and the word boundaries do not move when the text is lower-cased. So an expression with its letters in lower case and these escapes intact gives the right answer on lower-cased text, and Text can stay as it is apart from a comment that states this dependency.

I do not want to preserve every capital after a backslash. Something like `\M` is usually just an escaped letter, and today it becomes `\m` and can match the lower-cased text. If the capital were kept, it would look for an M that no longer occurs there. The set is therefore explicit: D, S, W, A, B and Z. Any other escape goes through LowerStr as before, so expressions that use it get the same key as now.

Bracketed classes need a distinction. `\D`, `\S` and `\W` are meaningful inside a class, but an anchor is not, and `[\Z]` most likely stands for the letter itself. LowerRegExp therefore tracks whether it is between `[` and `]`, and keeps A, B and Z only outside. The tracking is deliberately simple: a `]` always ends the class, even as its first member. In such a rare class an anchor letter later on would be kept as a capital, which I accept in exchange for not writing a full expression parser here.

The scan has to consume a backslash together with the character that follows it. In `C:\\Data` the two backslashes form one escaped backslash, and the D after them is ordinary text that must still be lower-cased, giving `c:\\data`. A search for a backslash followed by D would wrongly preserve that letter. A lone backslash at the end of the key has nothing after it, so the bounds check sends it down the ordinary path and it is copied unchanged.

The key is in code page 932, where the second byte of a double-byte character can have the same value as a backslash or a bracket. Looking at single bytes would find escapes that do not exist. enc::CharLength gives the length of the inside character at a position, including the 4- and 6-byte forms for characters outside the code page, so I advance by that. The stretches between preserved escapes are handed to LowerStr, and since they begin and end on character boundaries, letters are folded by the same rules as before.

In KeyOf the method now has to be known before the key is lower-cased. Keys for the other two methods return early with the expression used today. For a regular expression the check for a leading `m` still comes after the lower-casing, so `M/abc/` continues to become `m/abc/` and is passed as it stands. With useCase set, LowerRegExp is not called at all and the key is built as it is now.

The visible effect is that a case-insensitive filter containing one of these escapes selects different rows. Anyone who typed `\D` and got used to digits being found will see the selection change, but that is the purpose of the request. With the exclude option the answer is turned around as before, so those selections change correspondingly. The functions and options that callers use keep their signatures.

Tests should go through SelectByCondition with useCase false. One should use `IMG\D` on the names IMG001 and IMG_01 and expect only the second, and another should repeat it as `m/IMG\D/` to cover the unwrapped path. `\AReport` should select REPORT1 but not MyReport, provided TBRegExp supports `\A`, which still has to be checked. A key with an escaped backslash before a capital D, and one with a double-byte character whose second byte is 0x5C followed by a capital D, would pin down the scan. `[\Z]` should still find a z.

@@ -3,7 +3,9 @@
  * ConditionTest per run and asks it about every row in order. The test takes the text for the
  * chosen scope (a cell, the name followed by the extension, or the file's contents), lower-cases
  * it unless case counts, and matches it as a plain key with PosFrom, as a mask, or as a regular
- * expression. The exclude option turns the answer around.
+ * expression. The key is lower-cased along with the text, except that a regular expression keeps
+ * the capitals of escapes such as \D and \A, which mean something else as small letters. The
+ * exclude option turns the answer around.
  */
 #include "pattern/commands/FilterSelect.h"
 
@@ -18,12 +20,61 @@
 namespace tonbo {
 namespace {
 
-// Lower-cases the key when case is ignored. For a regular expression, a key not starting with 'm'
-// is wrapped, so "abc" becomes "m/abc/"; a key that already starts with 'm' is passed as it
-// stands.
+// Whether a capital letter after a backslash makes an escape whose meaning the small letter does
+// not share. \D, \S and \W are the opposites of \d, \s and \w, in a bracketed class as well; \A,
+// \B and \Z stand for a position, which they can do only outside a class.
+constexpr bool IsCapitalEscape(char letter, bool inClass) {
+  switch (letter) {
+    case 'D':
+    case 'S':
+    case 'W':
+      return true;
+    case 'A':
+    case 'B':
+    case 'Z':
+      return !inClass;
+    default:
+      return false;
+  }
+}
+
+// Lower-cases a regular expression with LowerStr, but leaves the escapes of IsCapitalEscape as
+// they were typed. None of them depends on case, so they hold for lower-cased text too.
+std::string LowerRegExp(const std::string& key) {
+  std::string out;
+  bool inClass = false;
+  size_t from = 0;  // where the part not yet in out begins
+  size_t i = 0;
+  while (i < key.size()) {
+    if (key[i] == '\\' && i + 1 < key.size()) {
+      // The escaped character is passed over with its backslash, so in "\\D" the second
+      // backslash starts no escape and the D is an ordinary letter.
+      const size_t next = i + 1 + enc::CharLength(key, i + 1);
+      if (IsCapitalEscape(key[i + 1], inClass)) {
+        out += LowerStr(key.substr(from, i - from));
+        out.append(key, i, next - i);
+        from = next;
+      }
+      i = next;
+      continue;
+    }
+    if (key[i] == '[') inClass = true;
+    if (key[i] == ']') inClass = false;
+    // By whole characters: the second byte of a double-byte character can equal a backslash or
+    // a bracket.
+    i += enc::CharLength(key, i);
+  }
+  out += LowerStr(key.substr(from));
+  return out;
+}
+
+// Lower-cases the key when case is ignored; a regular expression keeps its capital escapes. A
+// regular expression not starting with 'm' is then wrapped, so "abc" becomes "m/abc/"; one that
+// already starts with 'm' is passed without wrapping.
 std::string KeyOf(const FilterOptions& o) {
-  std::string key = o.useCase ? o.key : LowerStr(o.key);
-  if (o.method == FilterMethod::RegExp && (key.empty() || key[0] != 'm')) key = "m/" + key + "/";
+  if (o.method != FilterMethod::RegExp) return o.useCase ? o.key : LowerStr(o.key);
+  std::string key = o.useCase ? o.key : LowerRegExp(o.key);
+  if (key.empty() || key[0] != 'm') key = "m/" + key + "/";
   return key;
 }
 
@@ -80,6 +131,8 @@
 
   bool Text(const std::string& text) {
     if (o_.useCase) return Test(text);
+    // The letters of key_ are lower-cased too; the capital escapes that a regular expression
+    // keeps match lower-cased text just as they match the text itself.
     lowered_ = LowerStr(text);
     return Test(lowered_);
   }
@@ -100,7 +153,7 @@
   }
 
   const FilterOptions& o_;
-  const std::string key_;
+  const std::string key_;  // as KeyOf prepares it for the method
   const std::function<void()>& beforeRead_;
   std::optional<TMask> mask_;
   TBRegExp regex_;
